The host tests say little about the files a run writes. The fallback picture is measured by its width only, so a cropped or completely blank picture of the right width still passes, and nothing ties the picture to the label the test application shows. Tree dumps have no case, and neither does a launch that fails when there is no display. Please cover these: the fallback picture's full size, a picture that depends on the label's text, a tree dump written without trying the display, and a failed fallback launch that returns 1 and leaves no picture. A host that writes wrong files should fail here.

The comment at the top of the file names the outcomes it cares about: the fallback picture in lingxi-screen.png, an explicit screenshot path, and a run that returns 1 when the delegate makes no key window. The outcomes are the right ones, but the checks on the written files are thin. The fallback picture is loaded, tested for being an image at all, and then asked for its pixel_width, which must be 750. Its height and its content go unexamined.

Two examples show what that lets through. A picture of 750 x 600 pixels, cut off before the bottom of the screen, passes today because only 750 is compared. A picture of 750 x 1334 pixels that is white from edge to edge passes as well, even though the delegate puts a label on the screen. The default device is the phone at 375 x 667 points with a scale of 2, so the full size has to be 750 x 1334. Checking pixel_height against 1334 makes the first picture fail.

The blank picture needs something more. I could read pixels through the cairo surface that Image hands out, but this test does not use cairo itself, and it would have to know where glyphs land and which colours antialiasing gives. A stored reference picture would be worse, since any change of font or text layout would break it without the host being wrong. What I want to know is simpler: whether the label's text reaches the file.

So I let LabelDelegate take its text, with the present greeting as the default, and take two screenshots that differ in that text alone. With a host that renders properly, first.png and second.png hold different pictures and therefore different bytes. With a host that writes a blank screen, both runs encode the same white pixels, the files should be equal, and the comparison fails. I also require both files to be non-empty, because a missing second file would otherwise count as different from the first and hide the fault.

The default argument matters for the existing cases. They build the delegate with std::make_shared<LabelDelegate>() and no arguments, and they still get the label reading 你好，灵犀. The constructor is explicit, which suits a class that only tests build, and the string is moved into text_ and passed to set_text when the application launches.

Tree dumps are one of the outputs that HostOptions counts as headless, along with screenshots. The new case sets dump_tree_path to tree.txt, expects exit code 0, and looks for "Label" in the file. View documents class_name as the type name used in tree dumps, so that word follows from the interface. I do not pin the layout of the dump or the line the host probably prints about it, since I would be guessing at both and the test would then break on harmless wording. I do check that "no display" is absent from out, because a tree dump should run headless from the start and never look for a display. I also check that lingxi-screen.png does not exist, since that picture belongs to the fallback and nobody asks for it here.

The last case joins two conditions the header comment describes separately: no options, which leads to the fallback, and a bare ApplicationDelegate, which makes no window. Host documents the fallback as a headless run, so the failure should surface the same way, with exit code 1 and the message about the missing key window. I match "made no key window" inside err and do not compare the whole stream, because the attempt to open a display may put its own text there first. The absence of lingxi-screen.png is the valuable part: a script that looks for the picture should not find one after a launch that failed.

Reading the files calls for a small helper in the fixture. contents opens a name under home() in binary mode and returns all the bytes. Binary mode matters for PNG data on platforms that translate line endings. A file that is absent gives an empty string, which is why the screenshot case checks for emptiness explicitly, while in the tree dump case a missing file simply fails the search for "Label". Since SetUp moves the current folder into the home, the relative names given to the host and the names given to contents refer to the same files.

I compare the two pictures with EXPECT_TRUE on an inequality and a short message, and I avoid EXPECT_NE there. On failure EXPECT_NE would print both operands, which means two PNG files as escaped bytes in the test log. The message states what went wrong in a form someone can act on.

I keep the new scenarios as separate tests and do not append them to the existing ones. Each gets a fresh home and fresh out and err streams, so a leftover picture or message from an earlier run cannot satisfy or spoil a check. The existing checks stay as strict as they are, and the header comment gains the tree dump, the two texts and the missing picture so that it still describes what the file covers.

@@ -3,12 +3,17 @@
  * at a video driver that does not exist, so the host finds no display. SetUp moves the current
  * folder into the test's home, so relative output paths land there, and TearDown restores both the
  * hint and the folder. With no options the host writes the first screen to lingxi-screen.png. An
- * explicit screenshot path goes straight to the file, and a delegate that makes no key window
- * makes the run return 1.
+ * explicit screenshot path goes straight to the file, and so does a tree dump. Two texts in the
+ * label must give two different pictures. A delegate that makes no key window makes the run
+ * return 1, and the fallback then leaves no picture.
  */
 #include "platform/host/Host.h"
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,12 +31,14 @@
 
 class LabelDelegate : public ApplicationDelegate {
 public:
+    explicit LabelDelegate(std::string text = "你好，灵犀") : text_(std::move(text)) {}
+
     bool did_finish_launching(Application&) override {
         window_ = View::make<Window>(Screen::bounds());
         window_->set_background_color(Color::white());
         auto root = ViewController::make();
         auto label = View::make<Label>(Rect(20, 40, 300, 30));
-        label->set_text("你好，灵犀");
+        label->set_text(text_);
         root->view()->add_subview(label);
         window_->set_root_view_controller(root);
         // Without a key window, the host fails the launch, as the second test shows with a bare
@@ -41,6 +48,7 @@
     }
 
 private:
+    std::string text_;
     std::shared_ptr<Window> window_;
 };
 
@@ -60,6 +68,12 @@
         AppHomeTest::TearDown();
     }
 
+    // The bytes of a file the run wrote into the home; empty when there is no such file.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(home() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     std::filesystem::path previous_folder_;
     // `out` and `err` catch the host's messages so the tests can match them exactly.
     std::ostringstream out;
@@ -72,8 +86,9 @@
     EXPECT_NE(out.str().find("wrote the first screen to lingxi-screen.png"), std::string::npos);
     auto image = Image::from_file((home() / "lingxi-screen.png").string());
     ASSERT_TRUE(image);
-    // 375 points at the default scale of 2 gives 750 pixels.
+    // 375 x 667 points at the default scale of 2 give 750 x 1334 pixels.
     EXPECT_EQ(image->pixel_width(), 750);
+    EXPECT_EQ(image->pixel_height(), 1334);
 }
 
 TEST_F(HostTest, HeadlessRequestsNeverTryTheDisplayAndLaunchFailuresExitNonZero) {
@@ -90,5 +105,37 @@
     EXPECT_EQ(err.str(), "lingxi: the application made no key window\n");
 }
 
+TEST_F(HostTest, TheTextOfTheLabelShowsInTheScreenshot) {
+    HostOptions options;
+    options.screenshot_path = "first.png";
+    ASSERT_EQ(Host::run(options, std::make_shared<LabelDelegate>(), out, err), 0) << err.str();
+    options.screenshot_path = "second.png";
+    auto other = std::make_shared<LabelDelegate>("再见");
+    ASSERT_EQ(Host::run(options, other, out, err), 0) << err.str();
+
+    // The runs differ in the label's text alone, so two blank pictures would be equal.
+    const std::string first = contents("first.png");
+    const std::string second = contents("second.png");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(first != second) << "the label's text does not show in the picture";
+}
+
+TEST_F(HostTest, ATreeDumpNeverTriesTheDisplayAndNamesTheLabel) {
+    HostOptions options;
+    options.dump_tree_path = "tree.txt";
+    EXPECT_EQ(Host::run(options, std::make_shared<LabelDelegate>(), out, err), 0) << err.str();
+    EXPECT_EQ(out.str().find("no display"), std::string::npos) << out.str();
+    EXPECT_NE(contents("tree.txt").find("Label"), std::string::npos);
+    // That picture belongs to the fallback; a tree dump does not ask for it.
+    EXPECT_FALSE(std::filesystem::exists(home() / "lingxi-screen.png"));
+}
+
+TEST_F(HostTest, ALaunchFailureWithoutADisplayLeavesNoPicture) {
+    EXPECT_EQ(Host::run({}, std::make_shared<ApplicationDelegate>(), out, err), 1);
+    EXPECT_NE(err.str().find("made no key window"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(home() / "lingxi-screen.png"));
+}
+
 }  // namespace
 }  // namespace lx::test
